The InsetReach tests let several wrong results of RingsAnInsetLeaves pass. In the table, no case depends on the area limit, on exactly kFewEmptiedRings emptied outer rings, on holes being left out of that count, on a small hole whose outer ring stays, or on islands inside a hole. In the randomised test, nothing checks that rings are dropped at distance 120, and from 260 on any drop at all is enough. Please pin these down, and correct the comment that misstates which disc a square of side 10 can hold.

RingsAnInsetLeaves promises four things: an outer ring goes when the distance exceeds its bound by more than the tolerance, the bound comes from both the area and the box, the holes directly inside go with it, and nothing happens below kFewEmptiedRings such outer rings. The table covers part of this. What I am after is the set of plausible mistakes in that function which the present checks would not notice.

The clearest gap is the area limit. A square of side 10 has a box bound of 5 and an area bound of about 5.64, so the box decides. The thin bars are 20 high, so their box bound of 10 decides as well. A version that looked only at the box would give the same answers in those cases. I need a shape where the area is the smaller limit, and a leaning sliver is the simplest one with exact integer corners.

A sliver with corners at 0,0, 10,0, 1010,1000 and 1000,1000 has an area of 10000 and a box of 1010 by 1000. The box alone allows a radius of 500, while the area allows about 56.42. With a tolerance of 1, a distance of 57.4 must keep all forty slivers and 57.5 must drop them all. A version that used only the box would keep them at 57.5, and the new case fails on that. The slivers are 10 wide and start 20 apart, so they never touch, although their boxes overlap heavily.

The count threshold is tested from one side only. The "too few to matter" case uses kFewEmptiedRings - 1 dots, so an implementation that needed one ring too many would still pass it, and the larger cases use 40 dots. With exactly kFewEmptiedRings dots beside the big square, only ring 0 may remain. I write the count through the constant, so the case follows it if it is ever tuned.

The constant also counts outer rings, not rings in general. With kFewEmptiedRings - 1 dots that each carry a hole, there are 62 rings that would go, of which 31 are outer. All 62 must come back. Counting holes as well would empty the list, and the existing case without holes cannot show that.

The table also says nothing about a hole whose outer ring survives. "Holes go with their outer rings" has only holes that disappear, so a version that judged a hole by its own size would pass. I add a hole of side 10 inside the big square, next to forty dots with holes: at distance 20, rings 0 and 1 must stay. The second nesting case puts forty small islands, each with its own hole, inside a large hole of the big square. The islands and their holes go, while the hole around them belongs directly to the big square and stays. This separates "directly inside" from "somewhere near a dropped ring".

In the randomised test, the comparison of offsets proves little unless rings were really dropped. At distance 120 nothing requires that today: if left equals source, both sides of the comparison are the same input and agree trivially. The size check starts at 260, so I start it at 120. The dots are generated with radii from 20 up to just under 220, so nearly half of them fall below the limit of 114 there. A field of this size probably holds several hundred dots, which is far more than 32. I leave 30 without such a check, because only the smallest dots are emptied at that distance and they are probably too few.

From 260 on I can ask for more than a smaller list. With the tolerance of 6, every outer ring whose bound is below 254 goes, and that covers every dot. The three discs have radii of at least 1000, so they survive even 600, and their holes stay with them. These six rings are pushed into source first, so the result must equal the first six rings in order. Today, leaving a single dot behind at 260 passes the size check, and the offset comparison would not notice it either, because an emptied dot adds nothing to the result.

I considered comparing positions in the offset results as well, but the offsetter moves points by a unit or two, and that would bring in new tolerances. Comparing the returned rings directly is exact and checks the function itself. For the same reason I keep the offset comparison as it is and extend the existing table instead of starting new tests.

The comment about the square is simply wrong: a square of side 10 holds a disc 10 wide, and 5 is its radius. The expected values in that block are right, because 6.0 is 5 plus the tolerance of 1, so only the wording changes. All the new expectations follow from the documented contract and need no change in the function.

@@ -41,6 +41,17 @@
     const int64_t x = 2000 + int64_t(i) * 30;
     rings.push_back(Square(x, 0, 10));
     if (withHoles) rings.push_back(Square(x + 3, 3, 4, false));
+  }
+  return rings;
+}
+
+// count parallel slivers 10 wide and 1000 high, each leaning as far as it is
+// high: a box of 1010 by 1000 around an area of only 10000.
+Paths64 Slivers(size_t count) {
+  Paths64 rings;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t x = int64_t(i) * 20;
+    rings.push_back({{x, 0}, {x + 10, 0}, {x + 1010, 1000}, {x + 1000, 1000}});
   }
   return rings;
 }
@@ -65,6 +76,22 @@
     cases.push_back({"holes go with their outer rings", s, 20.0, 1.0, {80}});
   }
   {
+    // The hole is as small as the dots, but its outer ring stays.
+    Paths64 s = {big, Square(400, 400, 10, false)};
+    for (const Path64& d : Dots(40, true)) s.push_back(d);
+    cases.push_back({"a small hole stays with its outer ring", s, 20.0, 1.0, {0, 1}});
+  }
+  {
+    // Forty islands, with holes of their own, inside the big square's hole.
+    Paths64 s = {big, Square(100, 100, 800, false)};
+    for (int64_t i = 0; i < 40; ++i) {
+      const int64_t x = 150 + i % 8 * 80, y = 150 + i / 8 * 80;
+      s.push_back(Square(x, y, 10));
+      s.push_back(Square(x + 3, y + 3, 4, false));
+    }
+    cases.push_back({"islands go, the hole around them stays", s, 20.0, 1.0, {0, 1}});
+  }
+  {
     Paths64 s = {big};
     for (const Path64& d : Dots(kFewEmptiedRings - 1, false)) s.push_back(d);
     std::vector<size_t> all(s.size());
@@ -72,7 +99,19 @@
     cases.push_back({"too few to matter: all stay", s, 20.0, 1.0, all});
   }
   {
-    // A square of side 10 holds no disc wider than 5 across its centre.
+    // Twice as many rings would go, but only the outer ones count.
+    const Paths64 s = Dots(kFewEmptiedRings - 1, true);
+    std::vector<size_t> all(s.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    cases.push_back({"holes do not add to the count: all stay", s, 20.0, 1.0, all});
+  }
+  {
+    Paths64 s = {big};
+    for (const Path64& d : Dots(kFewEmptiedRings, false)) s.push_back(d);
+    cases.push_back({"just enough to matter: they go", s, 20.0, 1.0, {0}});
+  }
+  {
+    // A square of side 10 holds no disc of a radius over 5.
     Paths64 s = Dots(40, false);
     std::vector<size_t> all(s.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -86,6 +125,14 @@
     Paths64 s;
     for (int i = 0; i < 40; ++i) s.push_back({{0, i * 100}, {5000, i * 100}, {5000, i * 100 + 20}, {0, i * 100 + 20}});
     cases.push_back({"thin bars go by their width", s, 11.5, 1.0, {}});
+  }
+  {
+    // The reverse: the box allows a radius of 500, the area only 56.42.
+    const Paths64 s = Slivers(40);
+    std::vector<size_t> all(s.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    cases.push_back({"slivers stay up to the bound of their area", s, 57.4, 1.0, all});
+    cases.push_back({"slivers go just past the bound of their area", s, 57.5, 1.0, {}});
   }
   for (const Case& c : cases) {
     const Paths64 left = RingsAnInsetLeaves(c.source, c.distance, c.tolerance);
@@ -151,8 +198,15 @@
     }
     for (const double d : {30.0, 120.0, 260.0, 600.0}) {
       const Paths64 left = RingsAnInsetLeaves(source, d, 4.0 + 2.0);
+      // Without dropped rings the comparison below would show nothing.
+      if (d >= 120.0) {
+        EXPECT_LT(left.size(), source.size()) << "seed " << seed << " d " << d;
+      }
+      // Every dot's radius is below 220: from 260 on only the three discs and
+      // their holes, the first six rings, are left.
       if (d >= 260.0) {
-        EXPECT_LT(left.size(), source.size()) << "seed " << seed << " d " << d;
+        const Paths64 discs(source.begin(), source.begin() + 6);
+        EXPECT_TRUE(left == discs) << "seed " << seed << " d " << d;
       }
       const std::vector<Shape> got = OffsetRings(left, -d), want = OffsetRings(source, -d);
       ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " d " << d;
